The per-frame rank loop in CUtterance::GetAveragePerFrameLogProbRank carries two pieces of bookkeeping inline. One is the three best scores with their vowel marks, held in two parallel arrays. The other is the set of best states taken over from the last ranked frame, whose scores may be read only after a separate flag has been tested. Forgetting that test would silently use another frame's scores. Please restructure the loop so that each piece keeps its own rules and the loop reads as the ranking itself. Ranks, best states, average rank and mismatch ratio must stay exactly as they are.

The rank loop does three things at once. It walks the states that the scan leaves open and counts those that beat the aligned one, which is its real job. It also maintains the three best scores of the frame, and it maintains a short list of states from the last ranked frame that are scored first. The second and third jobs take up more lines than the first, and their rules live in comments placed between the statements of the loop.

The carried states are the part that worries me most. previousBest holds pairs of a score and a position in the scan. At the start of a ranked frame the scores in it belong to the frame ranked before. They are replaced only if there are at least three pairs, and the local flag rescored records whether that has happened. Further down, the lookup finds a pair by position, and the expression for lp has to test rescored before it uses carried->first.

That is correct today, but it depends on two distant places agreeing. The list itself offers a stale score as readily as a fresh one. Suppose two states are carried and one of them, at position 7, scored -48 in the last ranked frame and would score -61 in this one. The present code finds the pair, sees that rescored is false and calls logProb, which gives -61. If someone dropped the flag from the condition, -48 would enter the ranking with no error at all.

So I want the list to own its validity. A small class, CCarriedStates, holds the pairs together with the flag. Rescore replaces the scores and sets the flag, Find returns a pointer to the score or null, and Keep takes over the best states of the finished frame and clears the flag. In the example with two carried states, Rescore leaves the flag false, Find returns null for position 7, and the loop calls logProb and gets -61 as before.

Rescore also returns the value that the loop calls thirdAtLeast. With carried scores of -50, -70, -55 and -90, the present code selects the third best with nth_element, obtains -70 and takes the larger of that and kRankSlotFloor. The new method does the same selection with the same ordering, so it also returns -70. With fewer than three states both versions give kRankSlotFloor, which means the ceiling passed to scan.Lead is unchanged in either case.

The three best scores are simpler but just as scattered. top and topVowel are parallel arrays that have to be shifted together, top[2] is read inside the ceiling lambda, and the vowel marks are summed much later for the mismatch test. A second class, CTopScores, keeps each score and its mark in one slot, so a score can no longer move without its mark. Lowest gives the ceiling its value and MostlyVowels answers the later question.

Insertion has to behave identically, ties included. The present loop looks from the top for the first slot that the score strictly beats, shifts the lower slots down and writes. The new method starts at the bottom: it returns at once if the score does not beat the lowest slot, and otherwise moves slots down while the score beats the one above. Because the slots are always in descending order, both searches stop at the same place.

For example, -45 put into -40, -50, -60 lands in the second slot under the present loop, giving -40, -45, -50. The new method beats -60, moves -50 into the last slot, sees that -45 does not beat -40 and writes -45 in the second slot, which is the same result. A second -50 offered to -40, -50, -60 goes behind the existing -50 in both versions. A score of -10000 or less still never enters an empty slot, because the comparison with the floor remains strict.

The mismatch condition can be reduced once the count is hidden. Today it computes vowels and consonants = 3 - vowels, and then tests vowels <= 1 && consonants >= 2 with an aligned vowel, or vowels >= 2 with an aligned consonant. Since the two numbers add up to three, vowels <= 1 and consonants >= 2 say the same thing. The whole condition is therefore that the majority of the three slots differs from alignedVowel.

With one vowel among the three and an aligned vowel, the present test is true through its first half. In the new form MostlyVowels is false and alignedVowel is true, so they differ and the frame still counts as a mismatch. With two vowels and an aligned vowel neither form counts it. Slots that were never filled keep a false mark, so they continue to count as consonants.

I considered merging both pieces into one class for the whole frame, but their lifetimes differ. The three best slots start afresh with every ranked frame, while the carried states exist precisely to survive from one ranked frame to the next. Two small types make that visible: top is declared inside the loop and previousBest outside it. I also considered only adding a comment at the lookup, but the code already has such a comment, and the hazard is that a later change could ignore it.

Both types belong in the unnamed namespace beside IsPauseModel, because they serve this one loop and nothing outside needs them. Rescore is a template over the scoring callable, since the existing logProb lambda also needs the frame index and its features, and the loop can wrap it in a lambda that takes only the position. That avoids a std::function in a loop that runs for every ranked frame. I also include the utility header, because the new class names std::pair directly.

The cost should stay about the same. The search over the carried states is still a linear pass over at most kCarriedStates pairs, and it is now skipped when nothing was rescored. Keep performs the same partial sort on the scored states before copying the best of them. Clearing the flag there means that a lookup made before the next Rescore finds nothing, so the rule holds even if the order of the calls in the loop changes later.

Since no result is meant to move, the tests that already compare alignments are the first check. Beyond them, a test should compare the average rank and the mismatch ratio, and for each ranked frame the rank, bestState and bestLogProb, with values computed by scoring every state without the scan. The first ranked frame deserves attention because no states are carried into it. A frame whose best scores tie would pin down the strict comparisons.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/Network.h"
@@ -32,6 +33,76 @@
 bool IsPauseModel(const CHMMDef* model) {
     return model != nullptr && (model->GetName() == "sil" || model->GetName() == "sp");
 }
+
+// The three best scores of one frame, best first, each with whether its state belongs to a vowel
+// model. A slot that was never filled holds kRankSlotFloor and counts as a consonant.
+class CTopScores {
+public:
+    static constexpr size_t kSlots = 3;
+
+    // Inserts the score in descending order and drops the lowest: -45 put into -40, -50, -60
+    // leaves -40, -45, -50. The comparison is strict, so a tie goes behind the score it equals.
+    void Add(double score, bool vowel) {
+        if (!(score > Lowest())) return;
+        size_t k = kSlots - 1;
+        for (; k > 0 && score > m_Slots[k - 1].score; --k) m_Slots[k] = m_Slots[k - 1];
+        m_Slots[k] = {score, vowel};
+    }
+    double Lowest() const { return m_Slots[kSlots - 1].score; }
+    // Whether more than half of the slots hold vowels.
+    bool MostlyVowels() const {
+        size_t vowels = 0;
+        for (const Slot& slot : m_Slots) vowels += slot.vowel ? 1 : 0;
+        return 2 * vowels > kSlots;
+    }
+
+private:
+    struct Slot {
+        double score;
+        bool vowel;
+    };
+    Slot m_Slots[kSlots] = {{kRankSlotFloor, false}, {kRankSlotFloor, false}, {kRankSlotFloor, false}};
+};
+
+// The best states of the last ranked frame, carried as positions in the scan and scored first in
+// the next ranked frame, which need not be the next frame in time. Their old scores are never
+// handed out: Find answers only after Rescore has replaced them.
+class CCarriedStates {
+public:
+    using Scored = std::pair<double, size_t>;  // a score and its state's position in the scan
+
+    // Scores the states for a new frame with logProb(position) and returns the third best score,
+    // at least kRankSlotFloor: of -50, -70, -55 and -90 it is -70. Fewer than three states have no
+    // third best; they are not rescored and the floor is returned.
+    template <class LogProb>
+    double Rescore(LogProb logProb) {
+        m_bRescored = m_States.size() >= CTopScores::kSlots;
+        if (!m_bRescored) return kRankSlotFloor;
+        for (auto& [score, at] : m_States) score = logProb(at);
+        const auto third = m_States.begin() + static_cast<std::ptrdiff_t>(CTopScores::kSlots - 1);
+        std::nth_element(m_States.begin(), third, m_States.end(), std::greater<>());
+        return std::max(kRankSlotFloor, third->first);
+    }
+    // The new frame's score of the state at this position, or null if Rescore did not score it.
+    const double* Find(size_t at) const {
+        if (!m_bRescored) return nullptr;
+        for (const Scored& state : m_States)
+            if (state.second == at) return &state.first;
+        return nullptr;
+    }
+    // Takes over the best kCarriedStates of a finished frame; only those few get sorted.
+    void Keep(std::vector<Scored>& scored) {
+        const size_t keep = std::min<size_t>(scored.size(), kCarriedStates);
+        const auto last = scored.begin() + static_cast<std::ptrdiff_t>(keep);
+        std::partial_sort(scored.begin(), last, scored.end(), std::greater<>());
+        m_States.assign(scored.begin(), last);
+        m_bRescored = false;
+    }
+
+private:
+    std::vector<Scored> m_States;
+    bool m_bRescored = false;  // the scores are those of the frame being ranked
+};
 
 }  // namespace
 
@@ -284,8 +355,8 @@
     };
     double rankSum = 0.0;
     DWORD speechFrames = 0, mismatches = 0;
-    // The best states scored in the last ranked frame, as (score, position in the scan).
-    std::vector<std::pair<double, size_t>> scored, previousBest;
+    std::vector<CCarriedStates::Scored> scored;  // the states the scan left open in this frame
+    CCarriedStates previousBest;
     // The frames ranked (those aligned to a model), in order; the scan bounds them a few at a time.
     std::vector<unsigned long> ranked;
     for (unsigned long f = 0; f < numFrames; ++f)
@@ -312,17 +383,7 @@
         // The third best score of any states of the scan is at most the frame's third best, so a
         // state surely below it (and below the aligned state) changes nothing: scoring last
         // frame's best first lets the scan skip from its first state on.
-        double thirdAtLeast = kRankSlotFloor;
-        // A third best score needs at least three carried states; with fewer, the ceiling starts
-        // from the floor value.
-        const bool rescored = previousBest.size() >= 3;
-        if (rescored) {
-            // The scores are replaced in place for the new frame while the positions stay, so the
-            // loop below can look them up. Of -50, -70, -55 and -90, the third best is -70.
-            for (auto& [score, at] : previousBest) score = logProb(at, f, x);
-            std::nth_element(previousBest.begin(), previousBest.begin() + 2, previousBest.end(), std::greater<>());
-            thirdAtLeast = std::max(kRankSlotFloor, previousBest[2].first);
-        }
+        const double thirdAtLeast = previousBest.Rescore([&](size_t at) { return logProb(at, f, x); });
         scored.clear();
         // The ceiling of every state below only rises from this.
         scan.Lead(i % kBatch, std::min(aligned, thirdAtLeast));
@@ -330,20 +391,14 @@
         // The best state is searched from -infinity: scores are negative.
         double best = -std::numeric_limits<double>::infinity();
         const CRankTables::State* bestOf = nullptr;
-        double top[3] = {kRankSlotFloor, kRankSlotFloor, kRankSlotFloor};
-        bool topVowel[3] = {false, false, false};
+        CTopScores top;
         // The states the bound leaves, each found with the ceiling of the states scored before it.
-        auto ceiling = [&] { return std::min(aligned, std::max(top[2], thirdAtLeast)); };
+        auto ceiling = [&] { return std::min(aligned, std::max(top.Lowest(), thirdAtLeast)); };
         for (size_t at = scan.NextUnbounded(0, ceiling()); at < states.size(); at = scan.NextUnbounded(at + 1, ceiling())) {
             const CRankTables::State& candidate = states[at];
-            // A state of last frame's best was scored for this frame above.
-            const auto carried = std::find_if(previousBest.begin(), previousBest.end(),
-                                              [at](const std::pair<double, size_t>& p) { return p.second == at; });
-            // Without the rescoring above, previousBest still holds scores of the previous frame,
-            // so rescored has to be tested before a carried score is used.
-            const double lp = rescored && carried != previousBest.end()
-                                  ? carried->first
-                                  : logProb(at, f, x);
+            // A state of last frame's best may have been scored for this frame above.
+            const double* carried = previousBest.Find(at);
+            const double lp = carried != nullptr ? *carried : logProb(at, f, x);
             scored.emplace_back(lp, at);
             // The comparison is strict, so neither the aligned state itself nor a tie adds to the
             // rank.
@@ -352,26 +407,9 @@
                 best = lp;
                 bestOf = &candidate;
             }
-            for (int k = 0; k < 3; ++k) {
-                // Inserts the score in descending order and drops the lowest, moving the vowel
-                // marks along: -45 put into -40, -50, -60 leaves -40, -45, -50.
-                if (lp > top[k]) {
-                    for (int m = 2; m > k; --m) {
-                        top[m] = top[m - 1];
-                        topVowel[m] = topVowel[m - 1];
-                    }
-                    top[k] = lp;
-                    topVowel[k] = candidate.vowel;
-                    break;
-                }
-            }
-        }
-        const size_t keep = std::min<size_t>(scored.size(), kCarriedStates);
-        // Only the best few need sorting. They are carried as positions in the scan and rescored
-        // for the next ranked frame, which need not be the next frame in time.
-        std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep), scored.end(),
-                          std::greater<>());
-        previousBest.assign(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep));
+            top.Add(lp, candidate.vowel);
+        }
+        previousBest.Keep(scored);
         if (bestOf != nullptr) {
             s.bestLogProb = best;
             s.bestState = bestOf->state;
@@ -385,14 +423,12 @@
         if (IsPauseModel(s.alignedModel)) continue;
         rankSum += s.rank;
         ++speechFrames;
-        const int vowels = topVowel[0] + topVowel[1] + topVowel[2];
-        const int consonants = 3 - vowels;
         const CString& name = s.alignedModel->GetName();
         const bool alignedVowel = !name.IsEmpty() && set->IsVowel(name[0]);
         // The majority of the three best is set against the first letter of the aligned model's
         // name: two vowels on top of an aligned consonant, or two consonants on top of an aligned
         // vowel, make a mismatch. A slot that was never filled counts as a consonant.
-        if ((vowels <= 1 && consonants >= 2 && alignedVowel) || (vowels >= 2 && !alignedVowel)) ++mismatches;
+        if (top.MostlyVowels() != alignedVowel) ++mismatches;
     }
     avgRank = speechFrames > 0 ? rankSum / speechFrames : 0.0;
     vcMismatchRatio = speechFrames > 0 ? static_cast<double>(mismatches) / speechFrames : 0.0;
